The texture page benchmark times an update as a whole: beginning it, placing the mip levels, ending it and saving to disk all land in a single figure, and for a single number of textures. A packer that becomes slower at finding room can therefore hide behind the disk writes, and nothing shows how placing grows as a level gains textures. Please also measure the placing by itself, without the save, for a small, a medium and a large number of textures, with a rate that can be compared between them. The existing full-update measurement should keep measuring what it does today.

BM_PageUpdate runs the whole path of a texture save inside its timed region. The loop that places the textures sits between the begin of the update and EndPidUpdate, and the level save comes after that. The benchmark is registered with Arg(500) alone and reports real time and bytes per second. That is the right figure for the question of how a save compares with a plain file copy, but it cannot say how much of the time the packers take.

This matters because the two parts behave differently. The save flushes to disk, so its time depends on the machine and varies between runs, while placing is processor and memory work. Suppose an update takes 400 ms, of which placing is 20 ms. If placing becomes twice as slow, the total moves to 420 ms, which is 5 percent and easily lost in disk noise. With placing timed alone, the same change shows as 20 ms against 40 ms. These numbers are only an illustration.

The single count is the second gap. A packer that looks for room across its pages may slow down per texture as the pages increase, and one measurement at 500 textures cannot reveal that. I therefore register the new BM_PlaceTextures with 125, 500 and 2000 textures, each count four times the one before, and report items processed, where an item is one texture. If the cost per texture is constant, the rate is about the same in all three rows; if the search grows with the number of pages, the rate falls from row to row.

I considered keeping one benchmark and attaching a counter for each step to BM_PageUpdate. That would show the share of placing, but each extra count would then also pay for a full save, and the iteration count would still be chosen from the slow total. A separate benchmark lets the library run the short work as often as it needs, and BM_PageUpdate keeps its timed region and its registration. The placing loop is needed in both, so it moves into a small AddTextures helper. For 500 textures it still hands out the ids 1 to 500 in order and stops at the first texture that does not fit, and BM_PageUpdate still skips with "out of texture space" in that case.

The new benchmark can make its level once, before the loop. An update that is never ended changes no file on disk, as the contract of PidUpdate says, so every iteration starts from the same directory and pages. Beginning the update happens while timing is paused, because it reads files. Abandon is also called while timing is paused, so that releasing the queued pixel copies is not counted. What remains in the timed region is the search for room, the copying of the rows and the new directory entries. I leave out UseRealTime here, since the work does not wait for the disk and CPU time is the steadier measure.

The largest count needs some thought about room and memory. The mip chain of one 256 x 256 texture is 87,360 bytes, so 500 textures queue 43,680,000 bytes and 2000 textures queue 174,720,000 bytes. That is acceptable for a benchmark and far below the packers' offset limit of 2^31. The primary space is limited, but probably only the smallest levels go there, so 2000 textures should fit. If they do not, the run is skipped with the same message as in BM_PageUpdate and gives no misleading figure.

The comment at the top of the file describes only the full update and the file copy, so it gains a sentence about the placing measured on its own. Nothing else has to follow, because the helper and the benchmark are local to this program and the headers already declare Abandon and the begin function.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new rows should finish without a skip message, above all the one with 2000 textures. The level's files should be byte for byte the same after BM_PlaceTextures as before it. BM_PageUpdate at 500 should still report the same number of bytes per iteration, 43,680,000, since its SetBytesProcessed call stays as it is.

@@ -1,6 +1,7 @@
 // The page-update side of saving textures: placing every mip level of many 256 x 256 textures
 // with the two packers, then writing the images, the directory and the padding. Compared with
-// copying the same number of bytes from one file to another (read, write, flush to disk).
+// copying the same number of bytes from one file to another (read, write, flush to disk). The
+// placing is also measured on its own, without the save, for several numbers of textures.
 #include "bench_support.h"
 #include "formats/textures/pid_writer.h"
 #include "level/level_change.h"
@@ -61,6 +62,15 @@
     return true;
 }
 
+// Places `count` textures of the same pixels with the ids from 1 on; false when one does not fit.
+bool AddTextures(PidUpdate& update, int count, const std::vector<uint8_t>& pixels) {
+    for (int t = 0; t < count; ++t) {
+        if (!AddTexture(update, static_cast<TextureId>(t + 1), pixels))
+            return false;
+    }
+    return true;
+}
+
 void BM_PageUpdate(benchmark::State& state) {
     const int textureCount = static_cast<int>(state.range(0));
     std::vector<uint8_t> pixels(kTextureSide * kTextureSide, 0x5A);
@@ -75,11 +85,9 @@
             state.SkipWithError("begin failed");
             return;
         }
-        for (int t = 0; t < textureCount; ++t) {
-            if (!AddTexture(update, static_cast<TextureId>(t + 1), pixels)) {
-                state.SkipWithError("out of texture space");
-                return;
-            }
+        if (!AddTextures(update, textureCount, pixels)) {
+            state.SkipWithError("out of texture space");
+            return;
         }
         TextureFilesChange textures;
         if (!EndPidUpdate(update, true, textures).Ok()) {
@@ -107,6 +115,36 @@
 }
 BENCHMARK(BM_PageUpdate)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The placing alone: the packers' search for room and the copies of the rows kept for writing.
+// Textures per second that fall as their number grows mean that the search slows down.
+void BM_PlaceTextures(benchmark::State& state) {
+    const int textureCount = static_cast<int>(state.range(0));
+    std::vector<uint8_t> pixels(kTextureSide * kTextureSide, 0x5A);
+    // One level serves every iteration: an abandoned update changes no file.
+    BenchDir dir;
+    MakeLevel(dir.path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PidUpdate update;
+        if (!BeginPidUpdate(update, dir.path + "level-130.pid", dir.path + "level-130.swp").Ok()) {
+            state.SkipWithError("begin failed");
+            return;
+        }
+        state.ResumeTiming();
+
+        if (!AddTextures(update, textureCount, pixels)) {
+            state.SkipWithError("out of texture space");
+            return;
+        }
+        state.PauseTiming();
+        // Leave the release of the queued images out of the measurement.
+        update.Abandon();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * textureCount);
+}
+BENCHMARK(BM_PlaceTextures)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_CopySameBytes(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * ChainBytes();
     BenchDir dir;
